Listening fails outright when the one address the server picks does not exist on the machine, even if another would do. An address without a host, such as ":8080", cannot be used where IPv6 is missing, although IPv4 works. A host name with several addresses fails if its first IPv4 address is not local.

The server should listen on the first address the machine really has: IPv6 with IPv4, then IPv4 alone, for an empty host; IPv4 before IPv6 for a name. A port already in use must still be an error, and the error texts should stay as they are.

In `listen` a single endpoint `ep` is settled before any socket exists. With an empty host it is always `tcp::endpoint(tcp::v6(), ...)`, and the `v6_only(false)` option is what lets that one socket serve IPv4 as well. With a named host it is the first result of the resolver, replaced by the first IPv4 result if there is one. Whatever `ep` ends up as, it gets one attempt, and a failure goes straight back to the caller.

That is too strict in two situations. On a system whose kernel has no IPv6, `a.open(ep.protocol(), ec)` fails because the address family is not supported, so ":8080" is unusable although IPv4 would serve it perfectly well. And a name can resolve to several addresses of which the first IPv4 one belongs to another machine or to an interface that is down. Then `bind` fails, while a later result would have worked.

So I want a list of endpoints in order of preference and a choice of the first one that the machine has. For an empty host the list is the IPv6 wildcard followed by the IPv4 wildcard, both with the same port. For a name it is every resolver result with the IPv4 ones moved to the front. `std::stable_partition` keeps the resolver's order within each family, so the head of the list is exactly the endpoint that is picked today, and a machine that has this address sees no difference.

The obvious way to use the list is to wrap the whole open, option, bind and listen sequence in a loop. I decide against it for two reasons. The loop would have to sort errors that justify moving on from errors that must stop, and it would have to choose which of several failures to report. I prefer a small question asked beforehand: open a temporary acceptor, bind it to the candidate address with port 0, and let its destructor close it. The real sequence then stays as it is and runs once, on the chosen endpoint.

Port 0 is the important detail. If the wanted port is taken on the IPv6 wildcard, the server must not slip quietly onto IPv4 and share the port number with another program. Because the probe never touches the wanted port, a taken port cannot influence the choice, and the real `bind` reports it as today. The probe also rejects an address for only two reasons: `address_family_not_supported` from `open` and `address_not_available` from `bind`. Any other failure, such as running out of descriptors, counts as available, so the real attempt meets it and reports it with the existing text.

When no candidate passes, the choice falls back to the front of the list. The attempt then fails on the same address as today, and the message is still the "socket:" or "bind:" text for that address. `eps.front()` is safe, since the wildcard list has two entries and an empty resolver result has already returned with "no address".

Take ":8080" without IPv6. The present code gets the IPv6 wildcard with port 8080, fails at `open` and returns "listen tcp :8080: socket: " followed by the system's message. Under the new code the IPv6 wildcard is rejected, `ep` becomes 0.0.0.0 with port 8080, and listening goes on. Now take "localhost:0" resolving to ::1 and then 127.0.0.1: both versions pick 127.0.0.1, and the new one turns to ::1 only if 127.0.0.1 is unavailable. One more line depends on the choice: `v6_only(false)` has no meaning on an IPv4 socket, so it has to ask for an IPv6 endpoint besides the empty host.

The caller still gets the address really bound, and for the IPv4 wildcard `unspecified` comes from `is_unspecified()`, so it is true there too. A test should pin that ":0" still listens, and that a second server on a taken port still fails with the "bind:" text instead of moving to another address. The IPv4 fallback itself needs an environment without IPv6, so it probably has to be checked in a container or virtual machine set up that way.

@@ -49,6 +49,26 @@
     a.loopback = ip.is_loopback();
     a.unspecified = ip.is_unspecified();
     return a;
+}
+
+// Whether this machine has the address of `ep`: its family may be missing, or the address
+// belong elsewhere. Asked with port 0, so that a port in use does not count as a missing
+// address; any other failure is left for the real attempt to meet and report.
+bool addressAvailable(asio::io_context& io, const tcp::endpoint& ep) {
+    boost::system::error_code ec;
+    tcp::acceptor probe(io);
+    probe.open(ep.protocol(), ec);
+    if (ec) return ec != boost::system::errc::address_family_not_supported;
+    probe.bind(tcp::endpoint(ep.address(), 0), ec);
+    return ec != boost::system::errc::address_not_available;
+}
+
+// The first of `eps` (never empty) whose address this machine has; when it has none of them,
+// the first, so that its failure is the one reported.
+tcp::endpoint firstAvailable(asio::io_context& io, const std::vector<tcp::endpoint>& eps) {
+    for (auto& ep : eps)
+        if (addressAvailable(io, ep)) return ep;
+    return eps.front();
 }
 
 // Bytes every body in flight holds together.
@@ -668,24 +688,23 @@
     const std::string& host = parsed->host;
     const std::string& port = parsed->port;
     boost::system::error_code ec;
-    tcp::endpoint ep;
+    std::vector<tcp::endpoint> eps;  // in order of preference
     if (host.empty()) {
         long long p = 0;
         if (!port.empty()) parseInt64(port, p);
-        ep = tcp::endpoint(tcp::v6(), static_cast<unsigned short>(p));
+        // The IPv6 socket serves IPv4 too; a machine without IPv6 gets IPv4 alone.
+        const auto number = static_cast<unsigned short>(p);
+        eps = {tcp::endpoint(tcp::v6(), number), tcp::endpoint(tcp::v4(), number)};
     } else {
         tcp::resolver resolver(impl_->io);
         auto results = resolver.resolve(host, port.empty() ? "0" : port,
                                         tcp::resolver::passive | tcp::resolver::numeric_service, ec);
         if (ec || results.empty()) return failf("listen tcp {}: {}", addr, ec ? ec.message() : "no address");
-        ep = results.begin()->endpoint();
+        for (auto& r : results) eps.push_back(r.endpoint());
         // Prefer IPv4 for names like "localhost", as a browser will try it first.
-        for (auto& r : results)
-            if (r.endpoint().address().is_v4()) {
-                ep = r.endpoint();
-                break;
-            }
-    }
+        std::stable_partition(eps.begin(), eps.end(), [](const tcp::endpoint& e) { return e.address().is_v4(); });
+    }
+    const tcp::endpoint ep = firstAvailable(impl_->io, eps);
     auto& a = impl_->acceptor;
     a.open(ep.protocol(), ec);
     if (ec) return failf("listen tcp {}: socket: {}", addr, ec.message());
@@ -693,7 +712,7 @@
     // On Windows this would let a second program take the port too.
     a.set_option(tcp::acceptor::reuse_address(true), ec);
 #endif
-    if (host.empty()) a.set_option(asio::ip::v6_only(false), ec);
+    if (host.empty() && ep.address().is_v6()) a.set_option(asio::ip::v6_only(false), ec);
     a.bind(ep, ec);
     if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
